When saving the article printout as PDF fails, for instance because the chosen disk is full or write-protected, the user sees the reason and is then dropped out of the save. Trying elsewhere means starting the command again, and the file dialog again proposes Articles.pdf in the table's folder, so the folder and name already chosen are lost. After such a failure, let the user either give up or choose another file, starting from the one just tried. If there is no article to print, keep the plain warning, since no other file would help.

Today `AskAndSaveArticlePrintoutPdf` makes one attempt. It asks for a path, appends ".pdf" if the name has no suffix, and calls `SaveArticlePrintoutPdf`. If that returns an error, it shows `error->Describe()` through `QMessageBox::warning` and returns false. The path the user picked is a local variable, so it is gone once the function returns. The next call builds its proposal from the table's folder and "/Articles.pdf" again.

A failed write is often something the user can fix on the spot by picking a different place: a full stick, a read-only folder, a target that cannot be replaced. The articles tab calls this function and ignores its result, so after a failure there the user has to issue the command again. The function that shows the error also knows the path that failed, which makes it the natural place to offer a second choice.

I turn the question and the save into a loop around one `path` variable. It starts as the same proposal as today, and after a failure it holds the file just tried, which goes back into `getSaveFileName` as the starting point. The alternative is to remember the last path between calls, for example in a static variable. That would change what a later, unrelated save proposes, possibly for another table, and the user would still have to start the command again. Keeping the path inside one call avoids both.

The message box needs two outcomes, so a small helper, `WantsAnotherFile`, shows the reason and returns the user's answer. I considered the standard Retry button, but it suggests repeating the same write, whereas here the file dialog comes back first. A button reading "Choose another file" says what happens. It is the default, next to the standard Cancel button. The helper compares `clickedButton()` with that button, so Cancel, or closing the box without clicking it, ends the save with false, as a failure does now. Comparing the pointers needs the full `QPushButton` type, hence the extra include.

One failure must not offer the choice. With no row to print, `SaveArticlePrintoutPdf` refuses with "No article to print" whatever the path is, and offering another file would send the user round in circles. The helper therefore checks `ArticlePrintoutRowCount(data)` and, when it is 0, shows the same warning as today and returns false. I ask for the count at the moment of failure because rows deleted since the view was built are not counted, and the table could change while a dialog is open.

Take a table in /shop and a user who types /media/stick/report on a full stick. The path becomes /media/stick/report.pdf and the write fails. Under the present code the user sees the reason, the function returns false, and a new call proposes /shop/Articles.pdf. With the loop the user sees the same reason, and after "Choose another file" the dialog opens with /media/stick/report.pdf as its starting point. Picking /home/report then saves /home/report.pdf and returns true. If the user cancels that second file dialog instead, the path is empty and the function returns false, just as cancelling the first one does.

The suffix rule has to sit inside the loop, because a second name may also lack an extension. "report.txt" is still kept as it is. A save that succeeds at once shows no message box and returns true, so callers see no difference there. The signature stays the same, and the result still says whether the save succeeded. The comment at the top of the source says the free functions report a failure, so I extend it to mention the new choice.

A test should make the first write fail, for example with a target in a folder that cannot be written to, press "Choose another file", select a good path, and expect true and a PDF at that path. It should also check that the second file dialog starts from the failed name. Two more cases are worth pinning down: Cancel in the message box returns false without a second file dialog, and data with no rows gives the plain warning without the new button.

@@ -2,7 +2,8 @@
  * A print preview dialog that paints the article printout for the screen and for the printer from
  * one stored copy of the data, with an added action saving the same pages as PDF. The print time
  * is fixed in the constructor so every paint shows it alike. The free functions write that PDF to
- * a file in one piece and report a failure to the user.
+ * a file in one piece, report a failure to the user and, when there are articles to print, let
+ * another file be chosen.
  */
 #include "ArticlePrintoutPreview.h"
 
@@ -15,7 +16,28 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QPushButton>
 #include <QToolBar>
+
+namespace {
+
+// Shows why the PDF was not saved and gives whether the user wants to choose another file. With
+// no row to print every file would be refused alike, so the choice is not offered then.
+bool WantsAnotherFile(QWidget* parent, const QString& title, const FileError& error,
+                      const ArticlePrintoutData& data) {
+    const QString text = QString::fromStdString(error.Describe());
+    if (ArticlePrintoutRowCount(data) == 0) {
+        QMessageBox::warning(parent, title, text);
+        return false;
+    }
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
+    QPushButton* another = box.addButton("Choose another file", QMessageBox::AcceptRole);
+    box.setDefaultButton(another);
+    box.exec();
+    return box.clickedButton() == another;
+}
+
+} // namespace
 
 ArticlePrintoutPreview::ArticlePrintoutPreview(ArticlePrintoutData data, QWidget* parent)
     : QPrintPreviewDialog(parent), data_(std::move(data)) {
@@ -55,16 +77,17 @@
         data.Table ? QFileInfo(QFile::decodeName(data.Table->Path().c_str())).absolutePath()
                    : QString();
     const QString title = "Save as PDF";
-    QString path =
-        QFileDialog::getSaveFileName(parent, title, folder + "/Articles.pdf", "PDF (*.pdf)");
-    if (path.isEmpty()) return false;
-    // "report" becomes "report.pdf"; "report.txt" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
-    if (const auto error = SaveArticlePrintoutPdf(path, data)) {
-        QMessageBox::warning(parent, title, QString::fromStdString(error->Describe()));
-        return false;
+    QString path = folder + "/Articles.pdf";
+    // After a failure the file dialog starts from the file just tried.
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, title, path, "PDF (*.pdf)");
+        if (path.isEmpty()) return false;
+        // "report" becomes "report.pdf"; "report.txt" is kept as it is.
+        if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
+        const auto error = SaveArticlePrintoutPdf(path, data);
+        if (!error) return true;
+        if (!WantsAnotherFile(parent, title, *error, data)) return false;
     }
-    return true;
 }
 
 void ShowArticlePrintoutPreview(QWidget* parent, const ArticlePrintoutData& data) {
